Two places in these tests open "Nova cobrança" from the menu and fill the editor with the same steps: customer, product, account and due date. Only the customer, the product and what happens next differ. Those shared steps should be stated once, so that a change in how the editor is filled is made in one place. Every check must keep its present expectations.

Both `novaComCortesia` and the case where another charge takes the debt schedule work on `TFormNovoBoleto` with `naJanela` and then trigger `Nova1Click`. Inside, each sets `EdSacado`, emits `returnPressed`, calls `adicionarProduto`, picks the account in `CbConta` and puts 10 April 2024 in `EdVencimento`. The real differences are small. `novaComCortesia` uses product "2", clicks `BTSalvar` itself and keeps the refusal if the window is still visible. The other case uses product "1" for `maria`, takes out the row described by `maior` and calls `salvarCobranca`. Those differences are what each piece of code is about, and they are buried among identical set-up steps.

I want one fixture method, `novaPreenchida`, that takes the customer, the product code and a callback that finishes the work in the open editor. It covers the menu action as well as the filling, because the function given to `naJanela` only matters once `Nova1Click` opens the window, and keeping the two together means neither can be forgotten. A smaller helper that only filled the fields would leave the `naJanela` and `acionar` pair repeated at both places. The base fixture's `emitir` is close, but it always bills product "1" and always saves, so it offers no point at which to remove a row or read a refusal. Extending it would also touch a shared header for the sake of two uses here.

The scripted dialogs need care. The debt case reads `ScriptedDialogs::current().texts()` right after the window closes, to find what was said about the cancelled charge, and only then resets. If `novaPreenchida` reset the dialogs, that list would be empty and the check would fail. The reset therefore stays with the callers, and `novaComCortesia` still does its own before it returns `recusa`. The callback is held by const reference, which is safe because `acionar` runs inside the same call, while the callback and the locals it captures are still alive.

One order changes. In the debt case `remover(d, maior)` now runs after the account and the due date are set instead of before them. Neither field should have any bearing on which composition rows exist or on how the credit is split, and removing a row from an editor that is already filled is what a clerk normally does. The existing expectation on the new charge should still guard this.

Two calls show the equivalence. `novaComCortesia(maria)` today types Maria's id, adds product "2", sets the account and date, answers `Dialogs::No` and clicks `BTSalvar`; through `novaPreenchida(idSacado, "2", ...)` it performs those steps in the same order and returns the same text. The debt case with `maria` and "1" still ends with one product row, no `maior` row, and a save. No new test is needed, since the existing cases exercise both callers and none of their expectations changes.

@@ -48,6 +48,22 @@
                           .arg(origem));
     }
 
+    // "Nova cobrança" opened from the menu and filled for the customer with one of that
+    // product, the account and the due date; concluir does the rest in the open editor.
+    // What the program said stays in the scripted dialogs for the caller.
+    void novaPreenchida(int idSacado, const QString &produto, const std::function<void(TFormNovoBoleto &)> &concluir)
+    {
+        naJanela<TFormNovoBoleto>([&](TFormNovoBoleto &d) {
+            d.EdSacado->setText(QString::number(idSacado));
+            emit d.EdSacado->returnPressed();
+            adicionarProduto(d, produto);
+            d.CbConta->setCurrentIndex(d.CbConta->findText(QStringLiteral("Itaú")));
+            d.EdVencimento->setData(QDate(2024, 4, 10));
+            concluir(d);
+        });
+        acionar(QStringLiteral("Nova1Click"));
+    }
+
     // "Nova cobrança" of the customer with one "Cortesia", a product of 0,00, saved:
     // the refusal, empty when saved.
     QString novaComCortesia(int idSacado)
@@ -56,12 +72,7 @@
             exec(QStringLiteral("INSERT INTO PRODUTOS (ID_PRODUTO_PRD, ST_DESCRICAO_PRD, VL_UNITARIO_PRD, "
                                 "FL_DESATIVADO_PRD) VALUES (2, 'Cortesia', 0, 0)"));
         QString recusa;
-        naJanela<TFormNovoBoleto>([&](TFormNovoBoleto &d) {
-            d.EdSacado->setText(QString::number(idSacado));
-            emit d.EdSacado->returnPressed();
-            adicionarProduto(d, QStringLiteral("2"));
-            d.CbConta->setCurrentIndex(d.CbConta->findText(QStringLiteral("Itaú")));
-            d.EdVencimento->setData(QDate(2024, 4, 10));
+        novaPreenchida(idSacado, QStringLiteral("2"), [&](TFormNovoBoleto &d) {
             ScriptedDialogs::current().answer(Dialogs::No); // no print
             d.BTSalvar->click();
             if (d.isVisible()) {
@@ -69,7 +80,6 @@
                 d.reject();
             }
         });
-        acionar(QStringLiteral("Nova1Click"));
         ScriptedDialogs::current().reset();
         return recusa;
     }
@@ -291,16 +301,10 @@
              const int p = ids.value(QStringLiteral("P"));
              QStringList ditos = naLista({p}, QStringLiteral("Cancelar1Click"));
              // Maria's new charge takes the debt the cancelled one gave back, not the credit
-             naJanela<TFormNovoBoleto>([&](TFormNovoBoleto &d) {
-                 d.EdSacado->setText(QString::number(maria));
-                 emit d.EdSacado->returnPressed();
-                 adicionarProduto(d, QStringLiteral("1"));
+             novaPreenchida(maria, QStringLiteral("1"), [&](TFormNovoBoleto &d) {
                  remover(d, maior);
-                 d.CbConta->setCurrentIndex(d.CbConta->findText(QStringLiteral("Itaú")));
-                 d.EdVencimento->setData(QDate(2024, 4, 10));
                  salvarCobranca(d);
              });
-             acionar(QStringLiteral("Nova1Click"));
              ditos << ScriptedDialogs::current().texts().filter(QStringLiteral("cobrança #%1, cancelada").arg(p));
              ScriptedDialogs::current().reset();
              const int nova = valor(QStringLiteral("SELECT MAX(ID_RECEBIMENTO_RECB) FROM RECEBIMENTO")).toInt();
